Removing unused mods must not forget a mod while its link may still stand in the game folder. Today, when that folder cannot be listed, or the listing breaks off partway, the removal carries on as if the unseen links did not exist: it unsubscribes, drops the items from the launcher's record and counts them as removed. The leftover links can then no longer be cleaned up by the launcher. In that case the removal should fail with a clear message and change nothing. A game folder that does not exist should still count as holding no links.

The opening comment promises that an item stays in the record until its links are gone. The removal relies on a listing of the game folder to keep that promise, because it can only unlink what the listing has found. So the promise is only as good as the listing, and I start there.

The present loop constructs a `directory_iterator` with an `error_code` and runs while `!error` holds. If the folder cannot be opened, the loop body never runs and `links` stays empty. If `increment` fails halfway, `links` holds only the entries seen up to then. Nothing looks at `error` after the loop, so both cases are treated exactly like a folder that was read to its end.

The damage follows in the loop over `unused`. `unlinked` starts as true and becomes false only when `removeDirectoryLink` fails on a link that was found. With no links found, no removal is attempted, so every item keeps `unlinked` at true, its ID goes into `removed`, and `forgetWorkshopItems` is called with it. The removal treats not having looked as having found nothing.

Take a game folder on Linux that the user may enter but not list, with three unused items and a link to each. Under the present lines the iterator reports permission denied, which is code 13 there, and `links` is empty. All three IDs land in `removed`, and the caller is told 3 although three links still stand. Under the new lines the listing fails, and the removal returns that failure before it calls `hooks.unsubscribe`.

Losing the record entry matters more than leaving a link behind. The record is the launcher's only list of items it may ever unsubscribe from or unlink, so once an item is dropped from it, a later removal does not consider that item again. A link left behind with its item still recorded can be retried. A link whose item is forgotten is the player's to find by hand.

The smallest remedy would be to check `error` right after the loop where it stands now. I do not want to stop there, because at that point the account has already been unsubscribed. The comment above that call gives the rule I want to follow: on failure the links and the record are as they were, and the whole removal can be repeated. Reading the folder changes nothing, so it can come before the unsubscription, and an unreadable folder then costs the player no subscription.

Another option would be to unlink what the partial listing did find and keep all the items in the record. That also protects the record, but it leaves the account unsubscribed, some links gone and the answer a failure, and the player cannot tell how far it got. A folder that cannot be listed will probably fail the same way until somebody repairs its permissions or the disk. Failing early with one clear message is easier to understand and easier to repeat.

I move the listing into a helper, `modEntries`, which returns a `Result`, so its caller has to decide what a failure means. It keeps the present filter, a file name starting with "@", and still gathers the paths before anything is removed, so the folder is not changed while it is being iterated. Unlinking a single item becomes a second helper, `unlinkItem`, which returns a `Status`. The remaining loop then states the rule directly: an item is recorded as removed when its `Status` is a success, and otherwise its failure is kept if it is the first.

One error should not stop the removal. If the game folder does not exist, there are certainly no links in it, and today such a removal goes on and forgets its items. I keep that by letting `std::errc::no_such_file_or_directory` pass as an empty list. Comparing with the `errc` condition rather than a raw number lets the standard library map each system's own codes. Any other error, including one reported in the middle of the walk, becomes a failure.

The failure needs a text that the page can show. I name the folder through `pathToUtf8`, as the existing link failure does, and add the numeric value of the error code. I avoid `error.message()` because on Windows its text can arrive in the system code page rather than UTF-8, and that would probably garble a message in Russian. The number can still be looked up. The kind is `ErrorKind::io`, which the program defines for reading or writing files.

The behaviour for a link that resists removal stays as it is. Suppose the link to item 111 cannot be removed, while item 222 has a link that can. In both versions the walk goes on after the first failure, 222 is passed to `forgetWorkshopItems`, 111 is not, and the answer carries the failure for 111's link with the same wording and kind. `unlinkItem` likewise goes on to the item's remaining links after a failure, as the inner loop does now, and returns the first one.

The earlier listing has one cost. A link created while the unsubscription is running is no longer in the list, whereas the present order would notice it. The present order has the same gap between its listing and the call that forgets the items, only a shorter one. Whether a launch can run alongside a removal would have to be checked elsewhere, but I accept the longer gap in return for an unreadable folder that leaves everything untouched. Links are still inspected after the unsubscription, immediately before they are removed, so a listed link that has since been pointed elsewhere is left alone.

Two comments have to follow the new order. The opening comment describes the removal as unsubscribing, then unlinking, then forgetting, so it must now put the listing first and say what an unreadable folder does. The comment above `removeUnusedMods` explains which items count as removed, and it is the right place to say that an unreadable game folder fails the removal and a missing one counts as holding no links. Its example with three unused items and the answer 3 remains correct.

A test should give the `game` hook a path whose parent cannot be listed, and then expect a failure of kind `io`, no call to the `unsubscribe` hook, and a record that still holds the items. On Linux, a parent that is a regular file should produce such an error without depending on permissions, which a privileged test user would bypass. A second test should use a parent folder that does not exist and expect the usual count, so that the exception for a missing folder stays deliberate. A third should make one link removable and another not, to pin down that only the item whose link is gone is forgotten.

@@ -2,8 +2,9 @@
  * Compares the launcher's record of Workshop items with the mods that servers need today, to list
  * the items or to remove those that no server needs. Both operations fetch the server list through
  * the hooks first and fail without it, since an absent list would make every item look unused.
- * Items and servers are matched by parsed Workshop number, not by text. The removal unsubscribes,
- * then unlinks, then forgets, so an item stays in the record until its links are gone.
+ * Items and servers are matched by parsed Workshop number, not by text. The removal lists the game
+ * folder, unsubscribes, then unlinks, then forgets, so an item stays in the record until its links
+ * are gone. A game folder that cannot be read stops the removal before anything is changed.
  */
 #include "app/workshop_items.hpp"
 
@@ -54,6 +55,49 @@
     return Failure{"Список серверов сообщества не получен (" + why.message +
                        "), поэтому не понять, какие моды больше не нужны. Попробуйте позже",
                    why.kind};
+}
+
+// The entries of the game folder whose names start with "@", as the links to mods do. Fails when
+// the folder cannot be read to its end: the links not seen would otherwise pass for links that are
+// gone, and their items would be forgotten.
+Result<std::vector<std::filesystem::path>> modEntries(const std::filesystem::path& gameFolder) {
+    std::vector<std::filesystem::path> links;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entries(gameFolder, error);
+         !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        if (pathToUtf8(entries->path().filename()).starts_with("@")) {
+            links.push_back(entries->path());
+        }
+    }
+    // A folder that is not there holds no links, which is an answer and not a failure.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        // The code and not the system's text, which on Windows need not be UTF-8.
+        return Failure{"Не удалось прочитать папку игры «" + pathToUtf8(gameFolder) +
+                           "» (код ошибки " + std::to_string(error.value()) +
+                           "), поэтому не понять, какие ссылки на моды убрать",
+                       ErrorKind::io};
+    }
+    return links;
+}
+
+// Removes those of `links` that lead to `itemFolder`. A link that cannot be removed does not stop
+// the others from being removed; the first such failure is the answer.
+Status unlinkItem(const std::vector<std::filesystem::path>& links,
+                  const std::filesystem::path& itemFolder) {
+    std::optional<Failure> firstFailure;
+    for (const std::filesystem::path& link : links) {
+        // The name alone decides nothing: a link is removed when it leads to this very item's
+        // folder.
+        if (platform::inspectLinkSlot(link, itemFolder) != platform::LinkSlot::linkToTarget) {
+            continue;
+        }
+        if (Status gone = platform::removeDirectoryLink(link); !gone && !firstFailure) {
+            firstFailure = Failure{"Не удалось убрать ссылку на мод «" + pathToUtf8(link) +
+                                       "»: " + gone.error(),
+                                   gone.failure().kind};
+        }
+    }
+    return firstFailure ? Status(*firstFailure) : Status();
 }
 
 }  // namespace
@@ -107,7 +151,8 @@
 
 // Items count as removed once no link to them is left behind, including those that had no link at
 // all. With three unused items, one of them marked as subscribed by the launcher, one number is
-// unsubscribed, the links of all three are removed and the answer is 3.
+// unsubscribed, the links of all three are removed and the answer is 3. A game folder that cannot
+// be read fails the removal, since its links are not known then; a missing one has no links.
 Result<std::int64_t> removeUnusedMods(const WorkshopCleanupHooks& hooks) {
     Result<std::vector<ServerStatus>> servers = hooks.servers();
     if (!servers) {
@@ -133,49 +178,28 @@
     if (!game) {
         return game.failure();
     }
+    // The links are gathered before any is removed, so the folder is not changed while it is being
+    // iterated, and before the unsubscription, so an unreadable folder leaves the account alone.
+    Result<std::vector<std::filesystem::path>> links = modEntries(game->parent_path());
+    if (!links) {
+        return links.failure();
+    }
     // Comes before any change on disk: on failure the links and the record are still as they were,
     // and the whole removal can be repeated.
     if (Status unsubscribed = hooks.unsubscribe(unsubscribe); !unsubscribed) {
         return unsubscribed.failure();
     }
 
-    const std::filesystem::path gameFolder = game->parent_path();
     const std::filesystem::path workshop = workshopDir(*game);
     std::vector<std::string> removed;
     std::optional<Failure> firstFailure;
-    std::vector<std::filesystem::path> links;
-    std::error_code error;
-    // The links are gathered before any is removed, so the folder is not changed while it is being
-    // iterated.
-    for (std::filesystem::directory_iterator entries(gameFolder, error);
-         !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        if (pathToUtf8(entries->path().filename()).starts_with("@")) {
-            links.push_back(entries->path());
-        }
-    }
     for (const KeptWorkshopItem& item : unused) {
-        bool unlinked = true;
-        for (const std::filesystem::path& link : links) {
-            // The name alone decides nothing: a link is removed when it leads to this very item's
-            // folder.
-            if (platform::inspectLinkSlot(link, workshop / item.ID) !=
-                platform::LinkSlot::linkToTarget) {
-                continue;
-            }
-            if (Status gone = platform::removeDirectoryLink(link); !gone) {
-                unlinked = false;
-                // The first failure is kept for the answer, while the remaining links and items
-                // are still processed.
-                if (!firstFailure) {
-                    firstFailure = Failure{"Не удалось убрать ссылку на мод «" + pathToUtf8(link) +
-                                               "»: " + gone.error(),
-                                           gone.failure().kind};
-                }
-            }
-        }
-        // An item whose link stays is kept in the record, so that a later removal finds it.
-        if (unlinked) {
+        // An item whose link stays is kept in the record, so that a later removal finds it. The
+        // first failure is kept for the answer, while the remaining items are still processed.
+        if (Status unlinked = unlinkItem(*links, workshop / item.ID); unlinked) {
             removed.push_back(item.ID);
+        } else if (!firstFailure) {
+            firstFailure = unlinked.failure();
         }
     }
     if (Status forgotten = forgetWorkshopItems(removed); !forgotten && !firstFailure) {
